When the corrupt-file sweep in the decoder error tests fails, the message gives only a variant number, so finding the damage means counting through the loops. WAV, FLAC, Ogg Vorbis and MP3 also share one test. The sweep should report each format as its own test, and its failures and recorded results should say what was done to the file. It should also fail if the Ogg file yields no pages to damage, or if no damaged copy of a format is refused or none opens. The two tests with a broken Vorbis setup header should name the changed bytes and the mask as well. The damage itself must stay the same.

The sweep is one test that loops over four formats. For each one it writes a file of 30000 frames, builds a vector of damaged byte vectors called `variants`, and runs every variant at 44100 and 48000 Hz. The check itself is sound. What is weak is what it tells a person when it fails, because a variant is nothing but bytes at an index.

Take a failure in the WAV file with index 12. The trace today reads "wav variant 12 at 44100". To learn what that is, I have to count ten cuts at indices 0 to 9, then go three entries into the list of flip positions, and arrive at sixteen bytes flipped from byte 20. With the description carried along, the same failure reads "broken12.wav (16 bytes flipped from byte 20) at 44100".

The single-bit variants are worse, because counting does not help there. Their positions come from `random()` after the five noise variants have drawn from the same generator, so the only way to know which bits changed is to run the code again. The description therefore has to be made where the damage is made, when the positions are known. Each of these copies lists its eight places as byte and bit.

So I pair the bytes with their description in a small struct, `DamagedCopy`, and let one function, `damagedCopies`, build the whole list. A parallel vector of names would also work, but it can drift out of step with the bytes the first time someone adds a variant. With the pair, a new kind of damage cannot be added without the field for its name being in plain sight.

The bytes have to stay exactly as they are, since the sweep's value lies in damage that the readers are already known to survive. I keep the seed 11, and I keep the noise before the bit flips, because both use one generator. There is one subtle point in the bit flips. The present statement calls `random()` on both sides of `^=`, and since C++17 the right operand of a compound assignment is evaluated first. When I split it into named values, the bit must therefore be drawn before the byte position. The other order would compile just as well and would silently produce different files.

The second weakness is that the four formats share one test. An abort under AddressSanitizer in the FLAC part means that Ogg Vorbis and MP3 are never tried in that run, and the test name does not say which format was at work. A value-parameterized test fits this well: the loop over `AudioFileType` becomes the parameter list, with the same four formats, and `nameOf` supplies the suffix. Its names, such as "ogg_vorbis", contain only letters, digits and underscores, which is what GoogleTest requires of a parameter name.

I considered four plain tests calling a shared function. That would give separate names too, but a fatal assertion in the shared function returns only from that function, and each format would need its own wrapper. The parameterized form keeps one body and needs neither. In this namespace `testing` means the decode helpers, so the GoogleTest names have to be written with a leading `::`.

Splitting the test also makes it easy to state what the sweep silently assumes. The Ogg page loop starts at page 1 and runs while `p < pages.size()`. If `oggPages` ever found no pages, that loop would do nothing, and the damage with corrected checksums would vanish while the test stayed green. I now require more than one page for Ogg Vorbis and at most one for the other formats. An Ogg Vorbis stream has its identification header alone on the first page, so a second page always exists in a sound file, and the other three formats do not begin with "OggS", so they give none.

The same holds for the file's size. Cuts are clamped with `std::min`, and the noise loop starts at a kept length of up to 1024 bytes. On a file shorter than that, a "damaged" copy would be the untouched file, and its new description would be wrong. Requiring more than 1024 bytes rules this out, and 30000 frames should exceed that comfortably in any of the four formats.

The last thing I want from the sweep is proof that it still exercises both outcomes. `exercise` returns text that starts with "refused: " when the file does not open, so I count the refusals and the rest for each format and expect both counts to be above zero. I expect one refusal from the copy cut to a single byte, which holds no complete signature. On the other side, sixteen bytes flipped at half the file's size leave the header and the first frames alone, so that copy should open. I do not pin exact counts, because they would depend on the versions of the decoding libraries.

The recorded properties keep their keys, such as "broken12.wav_44100", because anything that reads the test report probably goes by them. The value gains the description in front, so the report alone shows which damage led to which outcome. I leave the descriptions out of the file names: the keys are built from those names, and spaces or colons do not belong in them.

The tests on a broken Vorbis setup header have the same gap in a smaller form. The trace in the first one gives the offset but neither the number of changed bytes nor the mask. For an offset of 25, a count of 2 and a mask of 16, it reads "byte 25 of the setup header at 44100 Hz". With the missing parts it reads "bytes 25 to 26 of the setup header changed by mask 16 at 44100 Hz", which is enough to rebuild the file by hand.

The second one searches for the first damage that opens and then fails its first read, and afterwards it no longer knows which offset that was. If the later comparisons fail, nothing points back to the file. I store the description when the decoder is chosen and put it in a scoped trace after the check that one was found, so it accompanies every later check in that test. Both tests use one helper, `setupDamage`, so their wording agrees.

The visible effect outside the assertions is the test's name. The sweep moves to a suite called `DecoderCorruptFormat`, with one entry per format, so a command that filters on its present name would no longer select it. I think nothing in the build does that, but it still has to be checked. The sweep does the same decoding as before, so its total running time should barely change, and the formats can now be run one at a time.

@@ -154,77 +154,115 @@
   return outcome + " (" + std::to_string(frames) + " frames)";
 }
 
-TEST(DecoderCorruptFiles, GiveErrorsOrAudioButNeverCrash) {
+// A damaged copy of a file, with what was done to it for the messages.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<unsigned char> bytes;
+};
+
+// The same copies on every run; those with damaged pages only for an Ogg file.
+std::vector<DamagedCopy> damagedCopies(const std::vector<unsigned char>& bytes) {
+  const std::size_t size = bytes.size();
+
+  std::vector<DamagedCopy> copies;
+  // Cut short inside the header, at its end and inside the audio.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{30},
+                          std::size_t{44}, std::size_t{100}, std::size_t{600}, size / 3, size / 2,
+                          size - 1})
+    copies.push_back({"cut to " + std::to_string(cut) + " bytes",
+                      {bytes.begin(), bytes.begin() + std::min(cut, size)}});
+  // Sixteen bytes flipped in the header and in the audio.
+  for (std::size_t at : {std::size_t{4}, std::size_t{12}, std::size_t{20}, std::size_t{28},
+                         std::size_t{40}, std::size_t{58}, std::size_t{90}, size / 4, size / 2}) {
+    DamagedCopy copy{"16 bytes flipped from byte " + std::to_string(at), bytes};
+    for (std::size_t i = at; i < std::min(at + 16, size); ++i) copy.bytes[i] ^= 0xFF;
+    copies.push_back(std::move(copy));
+  }
+  // Random bytes under the file's name: noise after its first bytes (the format's signature,
+  // part of its header, its first kilobyte), so each reader meets noise of its own.
+  std::mt19937 random(11);
+  for (std::size_t kept : {std::size_t{4}, std::size_t{12}, std::size_t{36}, std::size_t{64},
+                           std::size_t{1024}}) {
+    DamagedCopy copy{"noise after the first " + std::to_string(kept) + " bytes", bytes};
+    for (std::size_t i = kept; i < size; ++i) copy.bytes[i] = static_cast<unsigned char>(random());
+    copies.push_back(std::move(copy));
+  }
+  // Single bits flipped anywhere.
+  for (int v = 0; v < 8; ++v) {
+    DamagedCopy copy{"bits flipped at byte:bit", bytes};
+    for (int i = 0; i < 8; ++i) {
+      const auto bit = random() % 8;
+      const std::size_t at = random() % size;
+      copy.bytes[at] ^= static_cast<unsigned char>(1u << bit);
+      copy.damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    copies.push_back(std::move(copy));
+  }
+  // Ogg pages whose checksums were made right again after the change, so that the damage
+  // reaches the decoder instead of being skipped as a lost page.
+  const std::vector<testing::OggPage> pages = testing::oggPages(bytes);
+  for (std::size_t p = 1; p < pages.size(); p += 2) {
+    const testing::OggPage& page = pages[p];
+    DamagedCopy copy{"every 37th data byte changed in Ogg page " + std::to_string(p), bytes};
+    for (std::size_t i = page.dataStart; i < page.end; i += 37) copy.bytes[i] ^= 0x24;
+    testing::rewriteChecksum(copy.bytes, page);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Run once for each format, so that a failure names its format.
+class DecoderCorruptFormat : public ::testing::TestWithParam<AudioFileType> {};
+
+TEST_P(DecoderCorruptFormat, GivesErrorsOrAudioButNeverCrashes) {
+  const AudioFileType type = GetParam();
+  const std::string extension(zel::test::extensionOf(type));
   zel::test::TempDir dir;
-  for (AudioFileType type : {AudioFileType::wav, AudioFileType::flac, AudioFileType::oggVorbis,
-                             AudioFileType::mp3}) {
-    const auto original = dir.file("original" + std::string(zel::test::extensionOf(type)));
-    zel::test::writeAudioFile(original, testing::twoVoices(30000), type);
-    const std::vector<unsigned char> bytes = readBytes(original);
-    const std::size_t size = bytes.size();
-
-    std::vector<std::vector<unsigned char>> variants;
-    // Cut short inside the header, at its end and inside the audio.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{30},
-                            std::size_t{44}, std::size_t{100}, std::size_t{600}, size / 3, size / 2,
-                            size - 1})
-      variants.emplace_back(bytes.begin(), bytes.begin() + std::min(cut, size));
-    // Sixteen bytes flipped in the header and in the audio.
-    for (std::size_t at : {std::size_t{4}, std::size_t{12}, std::size_t{20}, std::size_t{28},
-                           std::size_t{40}, std::size_t{58}, std::size_t{90}, size / 4, size / 2}) {
-      std::vector<unsigned char> flipped = bytes;
-      for (std::size_t i = at; i < std::min(at + 16, size); ++i) flipped[i] ^= 0xFF;
-      variants.push_back(std::move(flipped));
-    }
-    // Random bytes under the file's name: noise after its first bytes (the format's signature,
-    // part of its header, its first kilobyte), so each reader meets noise of its own.
-    std::mt19937 random(11);
-    for (std::size_t kept : {std::size_t{4}, std::size_t{12}, std::size_t{36}, std::size_t{64},
-                             std::size_t{1024}}) {
-      std::vector<unsigned char> noisy = bytes;
-      for (std::size_t i = kept; i < size; ++i) noisy[i] = static_cast<unsigned char>(random());
-      variants.push_back(std::move(noisy));
-    }
-    // Single bits flipped anywhere.
-    for (int v = 0; v < 8; ++v) {
-      std::vector<unsigned char> flipped = bytes;
-      for (int i = 0; i < 8; ++i) flipped[random() % size] ^= static_cast<unsigned char>(1u << (random() % 8));
-      variants.push_back(std::move(flipped));
-    }
-    // Ogg pages whose checksums were made right again after the change, so that the damage
-    // reaches the decoder instead of being skipped as a lost page.
-    const std::vector<testing::OggPage> pages = testing::oggPages(bytes);
-    for (std::size_t p = 1; p < pages.size(); p += 2) {
-      std::vector<unsigned char> changed = bytes;
-      const testing::OggPage& page = pages[p];
-      for (std::size_t i = page.dataStart; i < page.end; i += 37) changed[i] ^= 0x24;
-      testing::rewriteChecksum(changed, page);
-      variants.push_back(std::move(changed));
-    }
-
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-      const auto path = dir.file("broken" + std::to_string(v) + std::string(zel::test::extensionOf(type)));
-      writeBytes(path, variants[v]);
-      for (std::uint32_t rate : {44100u, 48000u}) {
-        SCOPED_TRACE(std::string(zel::test::nameOf(type)) + " variant " + std::to_string(v) + " at " +
-                     std::to_string(rate));
-        const std::string outcome = exercise(path, rate);
-        RecordProperty(path.filename().string() + "_" + std::to_string(rate), outcome);
-        // And loaded as a deck loads it, in memory and streamed, then played to its end.
-        for (const std::uint64_t memoryFrames : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
-          auto source = openTrackSource(path, SourceOptions{.sampleRate = rate,
-                                                            .maxMemoryFrames = memoryFrames,
-                                                            .streamRingFrames = rate});
-          if (!source) {
-            EXPECT_EQ(source.error().rfind("cannot decode " + path.native() + ": ", 0), 0u) << source.error();
-            continue;
-          }
-          testing::readSource(**source, 200000);
+  const auto original = dir.file("original" + extension);
+  zel::test::writeAudioFile(original, testing::twoVoices(30000), type);
+  const std::vector<unsigned char> bytes = readBytes(original);
+  // Long enough for every kind of damage, and with pages to damage when it is an Ogg file.
+  ASSERT_GT(bytes.size(), 1024u);
+  ASSERT_EQ(testing::oggPages(bytes).size() > 1, type == AudioFileType::oggVorbis);
+
+  const std::vector<DamagedCopy> copies = damagedCopies(bytes);
+  int refused = 0;
+  int opened = 0;
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    const std::string name = "broken" + std::to_string(c) + extension;
+    const auto path = dir.file(name);
+    writeBytes(path, copies[c].bytes);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+      SCOPED_TRACE(name + " (" + copies[c].damage + ") at " + std::to_string(rate));
+      const std::string outcome = exercise(path, rate);
+      RecordProperty(name + "_" + std::to_string(rate), copies[c].damage + ": " + outcome);
+      ++(outcome.starts_with("refused: ") ? refused : opened);
+      // And loaded as a deck loads it, in memory and streamed, then played to its end.
+      for (const std::uint64_t memoryFrames : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+        auto source = openTrackSource(path, SourceOptions{.sampleRate = rate,
+                                                          .maxMemoryFrames = memoryFrames,
+                                                          .streamRingFrames = rate});
+        if (!source) {
+          EXPECT_EQ(source.error().rfind("cannot decode " + path.native() + ": ", 0), 0u) << source.error();
+          continue;
         }
+        testing::readSource(**source, 200000);
       }
     }
   }
-}
+  // The copies keep reaching both the refusals and the decoding of damaged audio.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(opened, 0);
+}
+
+std::string formatName(const ::testing::TestParamInfo<AudioFileType>& info) {
+  return std::string(zel::test::nameOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderCorruptFormat,
+                         ::testing::Values(AudioFileType::wav, AudioFileType::flac,
+                                           AudioFileType::oggVorbis, AudioFileType::mp3),
+                         formatName);
 
 // The peak of everything the track gives until it finishes.
 float playedPeak(api::AudioSource& source) {
@@ -232,6 +270,12 @@
   for (const float sample : testing::readSource(source, UINT64_MAX / 4))
     peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// What `testing::damageSetupHeader` does with these arguments, for the messages.
+std::string setupDamage(std::size_t offset, std::size_t count, unsigned char mask) {
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) +
+         " of the setup header changed by mask " + std::to_string(mask);
 }
 
 // An Ogg Vorbis file of 150000 frames (more than two memory chunks) and its setup header.
@@ -272,7 +316,7 @@
         {.sampleRate = 44100, .maxMemoryFrames = 1 << 30, .streamRingFrames = 44100},
         {.sampleRate = 48000, .maxMemoryFrames = 0, .streamRingFrames = 48000}};
     for (const SourceOptions& options : loads) {
-      SCOPED_TRACE("byte " + std::to_string(offset) + " of the setup header at " +
+      SCOPED_TRACE(setupDamage(offset, count, masks[k % 5]) + " at " +
                    std::to_string(options.sampleRate) + " Hz");
       auto source = openTrackSource(path, options);
       if (!source) {
@@ -299,6 +343,7 @@
   // The first damage that the library accepts at opening and fails on at the first read.
   std::unique_ptr<VorbisfileDecoder> decoder;
   std::string failure;
+  std::string damage;
   for (std::size_t offset = 0; offset + 2 < setupBytes && !decoder; offset += 16) {
     const auto path = dir.file("damaged" + std::to_string(offset) + ".ogg");
     writeBytes(path, *testing::damageSetupHeader(bytes, offset, 2, 0x5A));
@@ -310,9 +355,11 @@
     auto got = (*opened)->read(buffer);
     if (got) continue;
     failure = got.error();
+    damage = setupDamage(offset, 2, 0x5A);
     decoder = std::move(*opened);
   }
   ASSERT_TRUE(decoder) << "no damage failed the first read";
+  SCOPED_TRACE(damage);
   ASSERT_EQ(failure, "decoding failed: invalid stream link");
 
   std::vector<float> buffer(2 * 4096);
